The language round trip on the forced-update page is only checked from English to French. Nothing covers choosing Arabic, going back to English, tapping the language already in use, or closing the sheet without a choice, and nothing checks that both version numbers survive a language change. The French case also restores English in its last lines, so a failed check leaves French behind for the following cases. Please cover those trips, including the layout direction and the versions, and make sure each case starts in English even when the one before it stopped early.

The present language case makes exactly one trip. It clicks `languageButton()`, waits for `PageName::changeLang`, clicks the title label of `tiles().at(2)`, and expects the `updateTitle` label to read the French title and `LocalS::languageCode()` to be `fr`. That is a good check of one direction, but the page exists for users of three interface languages, and it holds them there until they update. Finding one's own language from that page matters more than on an ordinary one.

The trip also starts from English every time, and French runs left to right like English. So the existing case cannot notice a page that comes back translated but laid out the wrong way. The icon case does look at the layout direction in Arabic, but it sets the locale through `LocalS` directly and never goes through the language page.

The second weakness is the clean-up. The last two lines of the French case put the first supported locale back. The Qt Test macros return from the function on failure, so those lines only run when every check above them passes. If the title comparison fails after French was chosen, the program goes on in French, and the cases after it start from a state they do not expect. A restore belongs in the `cleanup()` slot, which Qt Test runs after each case and each data row whatever its outcome.

I want `cleanup()` to do nothing when the language is already `en`, which is the usual situation. Otherwise it sets English and waits until the page reads English. The wait matters because the next data row may set another language at once, and I do not want two translation reloads running into each other. The loader probably reloads asynchronously, so waiting is the safe assumption.

That needs a way to ask whether the page is in a given language. The French title is already known to this file. For Arabic, `MyString::containsArabic` on the title is enough and saves me from copying a text I would have to look up. For English, the file already pins the badge as "v%1 available", so I require that text and also that the title is neither the French one nor Arabic. A helper named `reads` holds these three rules in one place.

I considered comparing the title with a fresh translation from `MyString::tr`, but that would need the translation key, and a missing key could then make both sides equally wrong. I also considered `useInterfaceLanguage` from the test support. It calls `InterfaceLocale::apply` itself, so it would hide a failure of `InterfaceLocale::follow` to react. The icon case sets only the locale and the loader, and I keep exactly that behaviour in a small `setLanguage` helper shared by the icon case, the new cases and the clean-up.

The language case becomes data-driven with a `from` and a `to` column. The rows are English to French, which is the existing trip, English to Arabic, Arabic to English, French to Arabic, and French to French. The last one is the language in use: the language page promises that tapping it only closes the page, so the result must be the same title and the same code. The tile is found by the position of the code in `supportedLocaleCodes()`, since the tiles follow the order of the supported locales.

Take the row from English to Arabic. Today no input reaches the Arabic tile at all, because the index is fixed at 2, which is French. With the row in place the index is 1, the title must contain Arabic letters afterwards, `layoutDirection()` must become `Qt::RightToLeft`, and the language code must be `ar`. The row from Arabic to English uses index 0 and expects the direction to turn back to `Qt::LeftToRight`.

The versions deserve a check after each trip as well. Suppose the installed release is 1.4.2+7. The fixture then publishes 1.5.2+7, and the English badge reads "v1.5.2+7 available", with the version isolated to read left to right. In Arabic or French I do not know the words around the number and do not need to: the badge must contain the isolated 1.5.2+7, and the current-version label must contain the isolated 1.4.2+7. The page looks the versions up once, so these numbers can only be there if its state outlives the change of language. The two isolated strings are already built inside the placeholder case, so I move them into helpers and let that case use them with its exact comparisons intact.

Running several trips in a row brings a hazard that a single trip does not have. `fixture->shows(PageName::mustUpdate)` becomes true as soon as the forced-update page is on top, while the sheet may still be playing its closing transition. If the next row opens the language page at that moment, `findChild<ChangeLanguagePage*>()` could return the old, leaving page, and the click would land on a widget about to be deleted. So each trip must wait until the forced-update page is shown and no `ChangeLanguagePage` is left in the window. The navigator deletes a route's view once it has left, so this wait ends.

Opening the page needs the same care on the other side, and the present case already handles it by waiting until the top route stops animating before it clicks. I put both waits in one helper that returns the language page, or a null pointer when it does not come in time. The `QTRY` macros return without a value, so they cannot be used in a function that returns a pointer. `QTest::qWaitFor` gives a plain bool and suits this. The callers then verify the pointer, so a page that never opens is still a failure at a clear line.

Leaving without a choice is a separate case, not another row, because it clicks the sheet's `closeButton()` and no tile. I start it in Arabic on purpose. In English it would also pass if closing the sheet fell back to the default language, while in Arabic such a fallback shows at once in the language code and in the title.

In the icon case, I also want to wait for the page to read the row's language before measuring the buttons. Today it waits for the direction and for the content, and the direction may well change before the labels are translated. The fault check would then run on the old labels. With the extra wait, the Arabic row measures Arabic text. Its two rows and its exception for `releaseNotesButton` stay as they are.

What the clean-up does not do is close a language page that a failed row left open. It restores the language only, which is the state that leaks silently. A sheet left open makes the next case fail visibly on its own. The exit case stays last, and as it runs in English, the clean-up after it returns immediately and starts no wait once the application has been told to quit.

@@ -28,13 +28,55 @@
 
 // The forced-update page in the app's router once the start-up check found
 // this release behind in its minor number, against remote settings on
-// loopback. The flag stays raised for the rest of the program.
+// loopback. The flag stays raised for the rest of the program. Every case
+// starts in English.
 class MustUpdatePageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<UpdatePagesFixture> fixture;
 
     MustUpdatePage* page() const { return fixture->window->findChild<MustUpdatePage*>(); }
+
+    // The versions as the page writes them, in any language.
+    static QString availableVersion() {
+        return MyString::isolateLeftToRight(UpdatePagesFixture::installedPlus(1, 0, 0).toString());
+    }
+    static QString installedVersion() {
+        return MyString::isolateLeftToRight(UpdatePagesFixture::installed().toString());
+    }
+
+    static auto languageIndex(const QString& code) { return LocalS::supportedLocaleCodes().indexOf(code); }
+    // The direction is left to InterfaceLocale::follow().
+    static void setLanguage(const QString& code) {
+        const QLocale locale = LocalS::supportedLocales().at(languageIndex(code));
+        LocalS::locale().add(locale);
+        LocalS::translationLoader(locale);
+    }
+    // Whether the page's texts stand in the language.
+    bool reads(const QString& code) const {
+        const QString title = page()->findChild<QLabel*>(QStringLiteral("updateTitle"))->text();
+        const bool french = title == QStringLiteral("Mise à jour essentielle requise");
+        const bool arabic = MyString::containsArabic(title);
+        if (code == QStringLiteral("fr")) return french;
+        if (code == QStringLiteral("ar")) return arabic;
+        return !french && !arabic &&
+               page()->availableBadge()->text() == QStringLiteral("v%1 available").arg(availableVersion());
+    }
+
+    // The language page, opened and at rest; null when it does not come.
+    ChangeLanguagePage* openLanguagePage() const {
+        page()->languageButton()->click();
+        const bool open = QTest::qWaitFor([this] {
+            return fixture->shows(PageName::changeLang) &&
+                   !RoutingService::router()->rootNavigator()->top()->animating();
+        });
+        return open ? fixture->window->findChild<ChangeLanguagePage*>() : nullptr;
+    }
+    // Back on this page, with the closed one deleted: the next search for a
+    // language page cannot find it.
+    bool languagePageGone() const {
+        return fixture->shows(PageName::mustUpdate) && !fixture->window->findChild<ChangeLanguagePage*>();
+    }
 
 private slots:
     void initTestCase() {
@@ -52,6 +94,12 @@
         QTRY_VERIFY(fixture->shows(PageName::mustUpdate));
     }
     void cleanupTestCase() { fixture.reset(); }
+    // A case that stops early does not hand its language to the next.
+    void cleanup() {
+        if (LocalS::languageCode() == QStringLiteral("en")) return;
+        setLanguage(QStringLiteral("en"));
+        QTRY_VERIFY(reads(QStringLiteral("en")));
+    }
 
     void placeholderThenBothVersions() {
         MustUpdatePage* shown = page();
@@ -65,13 +113,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown->content()->isVisible(), 5000);
         QVERIFY(!shown->placeholder()->isVisible());
-        QCOMPARE(
-            shown->availableBadge()->text(),
-            QStringLiteral("v%1 available")
-                .arg(MyString::isolateLeftToRight(UpdatePagesFixture::installedPlus(1, 0, 0).toString())));
-        QCOMPARE(shown->currentVersionLabel()->text(),
-                 QStringLiteral("Current: ") +
-                     MyString::isolateLeftToRight(UpdatePagesFixture::installed().toString()));
+        QCOMPARE(shown->availableBadge()->text(), QStringLiteral("v%1 available").arg(availableVersion()));
+        QCOMPARE(shown->currentVersionLabel()->text(), QStringLiteral("Current: ") + installedVersion());
         // One lookup for the page, however often it is drawn.
         QCOMPARE(fixture->functions.requestCount(UpdateCheckFixture::remoteConfigPath), 2);
     }
@@ -103,22 +146,49 @@
         QCOMPARE(Resp::dark(), before);
     }
 
-    // The language page over it comes back to it in the new language.
+    // The language page over it comes back to it in the chosen language,
+    // with both versions still there.
+    void languageChangeComesBackTranslated_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en to fr") << "en" << "fr";
+        QTest::newRow("en to ar") << "en" << "ar";
+        QTest::newRow("ar to en") << "ar" << "en";
+        QTest::newRow("fr to ar") << "fr" << "ar";
+        QTest::newRow("fr in use") << "fr" << "fr";
+    }
     void languageChangeComesBackTranslated() {
-        page()->languageButton()->click();
-        QTRY_VERIFY(fixture->shows(PageName::changeLang));
-        auto* language = fixture->window->findChild<ChangeLanguagePage*>();
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setLanguage(from);
+        QTRY_VERIFY(reads(from));
+        QTRY_COMPARE(page()->layoutDirection(), directionOf(from));
+        auto* language = openLanguagePage();
         QVERIFY(language);
         // On the desktop the page stands in its sheet.
         QVERIFY(qobject_cast<LanguageSheet*>(language->parentWidget()));
-        QTRY_VERIFY(!RoutingService::router()->rootNavigator()->top()->animating());
-        QTest::mouseClick(language->tiles().at(2)->titleLabel(), Qt::LeftButton);
-        QTRY_VERIFY(fixture->shows(PageName::mustUpdate));
-        QTRY_COMPARE(page()->findChild<QLabel*>(QStringLiteral("updateTitle"))->text(),
-                     QStringLiteral("Mise à jour essentielle requise"));
-        QCOMPARE(LocalS::languageCode(), QStringLiteral("fr"));
-        LocalS::locale().add(LocalS::supportedLocales().first());
-        LocalS::translationLoader(LocalS::supportedLocales().first());
+        QTest::mouseClick(language->tiles().at(languageIndex(to))->titleLabel(), Qt::LeftButton);
+        QTRY_VERIFY(languagePageGone());
+        QTRY_VERIFY(reads(to));
+        QTRY_COMPARE(page()->layoutDirection(), directionOf(to));
+        QCOMPARE(LocalS::languageCode(), to);
+        QTRY_VERIFY(page()->content()->isVisible());
+        QVERIFY(page()->availableBadge()->text().contains(availableVersion()));
+        QVERIFY(page()->currentVersionLabel()->text().contains(installedVersion()));
+    }
+
+    // Closed without a choice, from a language that is not the default.
+    void closingTheLanguageSheetKeepsTheLanguage() {
+        setLanguage(QStringLiteral("ar"));
+        QTRY_VERIFY(reads(QStringLiteral("ar")));
+        auto* language = openLanguagePage();
+        QVERIFY(language);
+        auto* sheet = qobject_cast<LanguageSheet*>(language->parentWidget());
+        QVERIFY(sheet);
+        sheet->closeButton()->click();
+        QTRY_VERIFY(languagePageGone());
+        QCOMPARE(LocalS::languageCode(), QStringLiteral("ar"));
+        QVERIFY(reads(QStringLiteral("ar")));
     }
 
     // Every icon-and-text button keeps its icon beside its label, first in
@@ -126,10 +196,8 @@
     void iconsSitBesideTheirLabels_data() { addLanguageRows({"ar", "en"}); }
     void iconsSitBesideTheirLabels() {
         QFETCH(QString, language);
-        const QLocale locale =
-            LocalS::supportedLocales().at(LocalS::supportedLocaleCodes().indexOf(language));
-        LocalS::locale().add(locale);
-        LocalS::translationLoader(locale);
+        setLanguage(language);
+        QTRY_VERIFY(reads(language));
         const Qt::LayoutDirection direction = directionOf(language);
         QTRY_COMPARE(page()->layoutDirection(), direction);
         QTRY_VERIFY(page()->content()->isVisible());
